The fuzz target for the updater's redirected output checks each write only for valid UTF-8 and UTF-16, not for when the text arrives. A version that holds finished text back until the tool ends would satisfy that check, although the user would see no progress. After each block, the target should require that no more than an unfinished character is held back, with either code page, and that whole characters of valid UTF-8 are already written.

Inside the block loop, the only demand on the result of `Feed` is `RequireWholeWrite`, which asks for strict UTF-8 that widens to valid UTF-16. An empty string satisfies it. The write is then appended to `written`, and nothing in the loop compares `written` with the bytes fed so far. A `ToolOutputUtf8` that returned nothing from `Feed` and everything from `Finish` would therefore pass the loop, and a comparison of the complete text after `Finish` could not notice the delay either. Yet the class documents `Feed` as returning the text that can be written now, and it holds back only a character split between two reads.

I therefore keep a running count, `fed`, and check `written` after every block. The first check works for any input. Neither of the two code page decoders makes text shorter: Latin-1 gives one or two bytes per byte, and the double-byte page gives three bytes for a pair. So `written.size()` plus the bytes held back must reach `fed`. The longest thing that may be held is a four-byte character without its last byte, which is three bytes. After an ASCII byte nothing may be held, because that byte completes a double-byte pair, or makes an unfinished UTF-8 sequence wrong and sends it to the decoder. This matters in practice, since a finished line must come out at once.

The second check is exact, but it applies only where the expected output is known without a code page: while `fed` is within `scan.validLength`, or when everything after that length is one unfinished character. There `written` must equal the text up to the last whole character. I find that point by stepping back from the cut over trail bytes, instead of calling `ScanUtf8` on each prefix, because the expectation should not come from the same scanner that the class probably uses. Past a wrong byte I leave the content alone, since the result then depends on how the blocks were cut.

Take the text E2 82 AC 0A, cut after its first byte. After the first block `fed` is 1, the next byte is a trail byte, and the expected output is empty. After the second block `fed` is 4 and all four bytes must be written. If `Feed` returned nothing both times, the present loop would accept both empty writes. With the new check, the second block stops the run, because 0 is less than 4 and an ASCII byte leaves no allowance.

With the double-byte page and the text 81 41 0A in one block, the decoder produces three bytes for the pair and one for the newline, so `written` has 4 bytes against 3 fed. If `Feed` swallowed the block, the present loop would again accept the empty write, while the size check now fails with 0 against 3.

The size check has a limit: decoded text grows, so earlier expansion can hide a later loss. It is a lower bound, not a full model of the decoder, and I prefer that to copying the class's decisions into the target. Empty blocks need no special case, because `fed` and the expectation stay as they were. The opening comment has to state the new property as well.

@@ -1,9 +1,10 @@
 // The updater's output on its way to a redirected standard output: valid
 // UTF-8 passes unchanged however it is cut, anything else is decoded without
 // a read past its block, every write is valid UTF-8 (so its UTF-16 form is
-// valid UTF-16) and no write carries half a character. The input is
-// fuzz::TakeCuts' form; the count's top bit picks a double-byte code page
-// instead of a single-byte one.
+// valid UTF-16) and no write carries half a character. Nothing but such a
+// half is held back after a block, so text comes out as soon as it is whole.
+// The input is fuzz::TakeCuts' form; the count's top bit picks a double-byte
+// code page instead of a single-byte one.
 #include "fuzz/fuzz_support.h"
 #include "update/portable/tool_output_utf8.h"
 
@@ -15,6 +16,29 @@
   const auto points = fuzz::DecodeUtf8Strictly(write);
   Require(points.has_value(), "every write is whole UTF-8");
   Require(fuzz::IsUtf16(fuzz::Utf16FromPoints(*points)), "every write is valid UTF-16 once widened");
+}
+
+// Where the last whole character ends within the first `fed` bytes of `text`,
+// whose first `validLength` bytes are UTF-8.
+size_t WholeCharactersEnd(std::string_view text, size_t validLength, size_t fed) {
+  size_t end = std::min(fed, validLength);
+  // A trail byte after the cut means that the cut is inside a character.
+  while (end < validLength && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// What must have come out once the first `fed` bytes of `text` are fed.
+void RequirePromptOutput(const std::string& written, std::string_view text, const Utf8Scan& scan, size_t fed) {
+  // Neither code page shortens text, so the sizes bound what is held back: at
+  // most a four-byte character without its last byte, and nothing after an
+  // ASCII byte, which ends whatever stands before it.
+  const bool endsInAscii = fed > 0 && static_cast<std::uint8_t>(text[fed - 1]) < 0x80;
+  const size_t mayBeHeld = endsInAscii ? 0 : 3;
+  Require(written.size() + mayBeHeld >= fed, "only an unfinished character is held back");
+  // Past a wrong byte the cuts and the code page decide what comes out.
+  if (fed > scan.validLength && !scan.restIsUnfinished) return;
+  const size_t whole = WholeCharactersEnd(text, scan.validLength, fed);
+  Require(written == text.substr(0, whole), "whole UTF-8 characters are written at once");
 }
 
 }  // namespace
@@ -37,12 +61,15 @@
 
   ToolOutputUtf8 output(doubleByte ? fuzz::DoubleByteToUtf8 : fuzz::Latin1ToUtf8);
   std::string written;
+  size_t fed = 0;
   for (const std::string_view block : cut.blocks) {
     // Each block in a buffer of its own size, so a read past it is seen.
     const std::vector<char> own(block.begin(), block.end());
     const std::string write = output.Feed(std::string_view(own.data(), own.size()));
     RequireWholeWrite(write);
     written += write;
+    fed += block.size();
+    RequirePromptOutput(written, cut.text, scan, fed);
   }
   const std::string last = output.Finish();
   RequireWholeWrite(last);
